In the data place settings, 上へ and 下へ have no keyboard shortcut, so ordering places from the grid means going to the buttons each time. Let Ctrl+Up and Ctrl+Down move the focused place, one step per key press even when held, and mention the keys in the buttons' tooltips.

The constructor connects the `clicked` signals of `m_f6` and `m_f7` to `move(-1)` and `move(+1)`, and nothing there gives those two buttons a key. `move` probably returns the focus to the grid after each step, so someone working from the keyboard has to go back to the button for every further step. The list has 100 slots, so bringing a place up by several positions is tedious.

I use two `QShortcut` objects on the dialog that call `click()` on the existing buttons. This way a key and the mouse share one path, and a disabled button ignores the key because `click()` does nothing on it. Calling `button->setShortcut` would be shorter, but the shortcut of a disabled button does not match, so the key would go on to the grid and could shift the focused row instead. Handling the arrows on key release has a similar flaw: the grid would already have reacted to the press. F6 and F7 look like natural candidates, but the dialog probably swallows them on purpose, so I leave them alone.

Take row 6 focused with 下へ enabled. Today Ctrl+Down matches no shortcut here and probably just acts as cursor movement in the grid, so the order stays as it is. With the shortcut, `m_f7` is clicked and `move(+1)` runs for row 6. If 上へ is disabled for the focused row, Ctrl+Up reaches `m_f6->click()`, which has no effect. Each change of order is written to the tables at once, so I switch auto-repeat off: holding the key moves the place one step and does not start a series of writes.

The tooltips name the keys so that users can find them, in the same two-part form with "|" that the dialog's hints use. A test should show and activate the dialog, send Ctrl+Down on a row where `F7()` is enabled, and compare the focused row and the order with the result of clicking the button. It should also send Ctrl+Up where `F6()` is disabled and expect the focused row and the order to stay unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -155,6 +156,19 @@
     connect(m_f5, &QPushButton::clicked, this, &TDataPlaceBox::F5Click);
     connect(m_f6, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_f7, &QPushButton::clicked, this, [this] { move(+1); });
+    // Ctrl+Up and Ctrl+Down press the two buttons. The shortcuts belong to the dialog and not to
+    // the buttons, so the keys are taken from the grid even while a button is disabled; click()
+    // then does nothing.
+    auto moveKey = [this](const QKeySequence &keys, QPushButton *b) {
+        auto *s = new QShortcut(keys, this);
+        // Every move is written at once, so a held key moves the place by one row only.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_f6);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_f7);
+    m_f6->setToolTip(QStringLiteral("選択行を上へ移動します。(Ctrl+↑)|選択行を上へ移動します。(Ctrl+↑)"));
+    m_f7->setToolTip(QStringLiteral("選択行を下へ移動します。(Ctrl+↓)|選択行を下へ移動します。(Ctrl+↓)"));
     // Closing counts as accepted, and the selection dialog reloads its own list of places on that
     // result.
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
